The class list tests have no case for a list saved in an encoding other than UTF-8, although a school spreadsheet can easily produce one. Cover such lists: they take no names, and the refusal gives the line and the reason. Also cover a name written three times, a full-width spelling that repeats a plain one, and a list with two faults, where the first is the one reported. Check the adult's sentence for control characters, invisible characters and text that is not UTF-8. When a refusal differs from the expected one, the failure should show both.

The weakness I want to address is in how refusals are tested. ParseClassList takes a std::string_view of bytes, and NameRule has a NotUtf8 member for bytes that are not UTF-8, such as a name read from a file in another encoding. That is a realistic fault for a Japanese class list, because spreadsheets there are still often saved as Shift_JIS. The cases in faultsTakeNoName, however, arrive as a QString column called text, and that column type rules the fault out.

The reason is the conversion. A QString holds UTF-16, so bytes from another encoding have to be decoded before they can become one, and the sequences that do not decode turn into U+FFFD. When Parse then calls toStdString, the result is valid UTF-8 that contains replacement characters. The parser would be looking at a damaged but well-formed name, so NameRule::NotUtf8 could not come out of such a row, however the row was written.

These cases therefore need a table whose column is a QByteArray, with the bytes going to ParseClassList directly. I considered changing the existing text columns to QByteArray so that there is a single route, but Qt Test stores a plain string literal in a row as a QString. Each existing row would then need an explicit QByteArray around its literal, for no gain in what it checks. A separate pair of slots, otherEncodingsTakeNoName and its _data partner, leaves the readable tables alone.

For the bytes I use はると and ゆい in Shift_JIS, and はると in EUC-JP. In Shift_JIS はると is 82 CD 82 E9 82 C6, and its first byte, 82, is a continuation byte in UTF-8, which cannot start a character. The EUC-JP form starts with A4, which has the same problem. Both are therefore malformed from their first byte, and I do not depend on how strictly a decoder treats rarer cases such as overlong forms.

The position matters as much as the rule, because an adult has to find the line. A list wholly in Shift_JIS should be refused at line 1. A list with UTF-8 on line 1, a blank line 2 and Shift_JIS on line 3 should be refused at line 3, since blank lines count. A file cut off in the middle of a character is a different way to reach the same rule: はると, then ゆ followed by E3 81, which are the first two of the three bytes of い, should give line 2.

I also want one row where the foreign bytes sit in a quoted first column of a CSV line with a carriage return and line feed at its end. No byte in the Shift_JIS form of ゆい equals a quote or a comma, so the column still splits where it should, and the name inside the quotes is what fails. I keep the foreign bytes out of the ignored columns, because the interface says only that the rest of the line is ignored, and I would be guessing about its encoding.

The second gap concerns which fault is reported when there is more than one. ClassListParse is documented as holding no names and the refusal at the first fault. For はると on three lines, that means line 2 repeating line 1, and not line 3. For a list with a control character on line 1 and a zero-width space on line 2, it means line 1 with ControlCharacter. For ゆい, then ゆ and い with a zero-width space between them, then ゆい again, the bad name on line 2 comes before the repeat on line 3, so the refusal is BadName with InvisibleCharacter.

The repeat check also deserves a case in which letters differ in width. Names are composed by NFKC before they are kept, so full-width Ａｙａ on line 1 and plain Aya on line 2 are the same child. The refusal should be SameNameTwice with line 2, first line 1 and the name Aya, in the form in which it is kept.

The third weakness shows only when a check fails. faultsTakeNoName ends with QVERIFY(*parse.refusal == refusal), and a failed QVERIFY prints the expression and says that it returned FALSE. ClassListRefusal has five fields, so the person reading the output does not learn whether the line, the rule or the name is wrong. Suppose the three-line はると list were wrongly refused at line 3. The present form of the check would report only that the comparison is false. With a description of both sides, the message says that it got SameNameTwice on line 3, first line 1, and expected SameNameTwice on line 2, first line 1, followed by the rule and the name.

One way to get that output is a toString overload for QCOMPARE. Whether Qt finds such an overload depends on argument-dependent lookup, so it could not live in the anonymous namespace with the other helpers. Building a std::string and passing it to QVERIFY2 is simpler. The temporary string lives until the end of the full expression, so c_str() is safe there. I spell out the enumerators of ClassListFault and NameRule in two small switches, because a bare number would send the reader back to the header to count.

Both refusal tests need the same three checks: no names, a refusal present, and the refusal equal to the expected one. I put them in CheckRefused, in the same order as today, so that the optional is dereferenced only after it is known to hold a value. A failed QVERIFY2 returns from the function that contains it, which here is the helper and not the test. That is harmless as long as the helper is the last call in the slot, and its comment has to say so. The reported source line will be the one in the helper, but Qt Test also prints the slot and the row, which identify the case.

The sentence made from a refusal is the other half of what the adult sees. Next to the TooLong row, the table in refusalSaysWhereAndThatNoneWasAdded should have ControlCharacter, InvisibleCharacter and NotUtf8 as BadName refusals. ClassListRefusalText promises to say which line is at fault, so each row expects its line, for example 3行目 for a NotUtf8 refusal on line 3. I do not pin the words for the reason itself, since I know the promise but not the exact phrasing. The closing check that nobody was added from the list applies to these rows as well.

The comment at the top has to follow. It says that each table row feeds text through Parse, which stops being true once some rows hold bytes. It should explain why those rows bypass the QString, because otherwise somebody may later tidy them back into the text table and quietly lose the case. Its remark that the last test builds refusals by hand stays correct if the new slots stand before that test.

All of these expectations rest on the documented behaviour of the parser and its name rules, so I expect no change outside the tests. If one of the encoding rows did fail, that would probably point to a decoding step that accepts malformed bytes, which is exactly the kind of fault these cases should catch.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pasted or loaded class list becomes children's names, and how a list that can't be
- * used is refused. Each table row feeds text through Parse, which hands it to ParseClassList. The
- * result is either names in the list's order or a refusal with no names at all. The last test
- * builds refusals by hand and checks the Japanese sentence made from them, so it doesn't depend on
- * parsing.
+ * used is refused. Most table rows feed text through Parse, which hands it to ParseClassList. A
+ * list in another encoding can't pass through a QString unharmed, so its rows hold bytes that go
+ * to ParseClassList as they are. The result is either names in the list's order or a refusal with
+ * no names at all. The last test builds refusals by hand and checks the Japanese sentence made
+ * from them, so it doesn't depend on parsing.
  */
 #include "core/ClassList.h"
 #include "record/NormalizedChildName.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -30,6 +32,54 @@
 
 ClassListParse Parse(const QString& text) {
     return ParseClassList(text.toStdString(), &CompatibilityComposed);
+}
+
+const char* FaultName(ClassListFault fault) {
+    switch (fault) {
+        case ClassListFault::BadName:
+            return "BadName";
+        case ClassListFault::SameNameTwice:
+            return "SameNameTwice";
+        case ClassListFault::BadQuoting:
+            return "BadQuoting";
+        case ClassListFault::NoNames:
+            return "NoNames";
+    }
+    return "unknown fault";
+}
+
+const char* RuleName(NameRule rule) {
+    switch (rule) {
+        case NameRule::Empty:
+            return "Empty";
+        case NameRule::OnlySpaces:
+            return "OnlySpaces";
+        case NameRule::TooLong:
+            return "TooLong";
+        case NameRule::ControlCharacter:
+            return "ControlCharacter";
+        case NameRule::InvisibleCharacter:
+            return "InvisibleCharacter";
+        case NameRule::NotUtf8:
+            return "NotUtf8";
+    }
+    return "unknown rule";
+}
+
+// A refusal's fields on one line, for the message of a failed check.
+std::string Described(const ClassListRefusal& refusal) {
+    return std::string(FaultName(refusal.fault)) + " on line " + std::to_string(refusal.line) +
+           ", first line " + std::to_string(refusal.firstLine) + ", rule " +
+           RuleName(refusal.rule) + ", name \"" + refusal.name + "\"";
+}
+
+// Checks that the list was refused as expected and gave no name. A failed check returns from this
+// function only, so a test must call it last.
+void CheckRefused(const ClassListParse& parse, const ClassListRefusal& expected) {
+    QVERIFY2(parse.names.empty(), qPrintable(Names(parse.names).join(QStringLiteral(", "))));
+    QVERIFY2(parse.refusal.has_value(), ("not refused, expected " + Described(expected)).c_str());
+    QVERIFY2(*parse.refusal == expected,
+             ("got " + Described(*parse.refusal) + ", expected " + Described(expected)).c_str());
 }
 
 }  // namespace
@@ -44,6 +94,8 @@
     void namesInTheListsOrder();
     void faultsTakeNoName_data();
     void faultsTakeNoName();
+    void otherEncodingsTakeNoName_data();
+    void otherEncodingsTakeNoName();
     void refusalSaysWhereAndThatNoneWasAdded_data();
     void refusalSaysWhereAndThatNoneWasAdded();
 };
@@ -108,6 +160,19 @@
     QTest::newRow("the same name in two CSV lines' first columns")
         << "はると,1\nゆい,2\n\"はると\",3\n"
         << ClassListRefusal{ClassListFault::SameNameTwice, 3, 1, NameRule::Empty, "はると"};
+    QTest::newRow("the same name in full-width and plain letters")
+        << "Ａｙａ\nAya\n"
+        << ClassListRefusal{ClassListFault::SameNameTwice, 2, 1, NameRule::Empty, "Aya"};
+    // Of several faults, the first in the list is the one reported.
+    QTest::newRow("the same name three times, refused at the second")
+        << "はると\nはると\nはると\n"
+        << ClassListRefusal{ClassListFault::SameNameTwice, 2, 1, NameRule::Empty, "はると"};
+    QTest::newRow("two bad names, refused at the first")
+        << "は\x01ると\nゆ\u200Bい\n"
+        << ClassListRefusal{ClassListFault::BadName, 1, 0, NameRule::ControlCharacter, {}};
+    QTest::newRow("a bad name before a repeated one")
+        << "ゆい\nゆ\u200Bい\nゆい\n"
+        << ClassListRefusal{ClassListFault::BadName, 2, 0, NameRule::InvisibleCharacter, {}};
     // One character over the limit, the shortest name that must fail.
     QTest::newRow("a name too long on line 2")
         << "はると\n" + QString(kLongestChildName + 1, QChar(u'あ')) + "\n"
@@ -133,10 +198,30 @@
 void ClassListTest::faultsTakeNoName() {
     QFETCH(QString, text);
     QFETCH(ClassListRefusal, refusal);
-    const ClassListParse parse = Parse(text);
-    QVERIFY(parse.names.empty());
-    QVERIFY(parse.refusal.has_value());
-    QVERIFY(*parse.refusal == refusal);
+    CheckRefused(Parse(text), refusal);
+}
+
+void ClassListTest::otherEncodingsTakeNoName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // In Shift_JIS はると is 82 CD 82 E9 82 C6 and ゆい is 82 E4 82 A2.
+    QTest::newRow("a list in Shift_JIS")
+        << QByteArray("\x82\xcd\x82\xe9\x82\xc6\n\x82\xe4\x82\xa2\n") << 1;
+    QTest::newRow("a quoted first column in Shift_JIS")
+        << QByteArray("\"\x82\xe4\x82\xa2\",1\r\n") << 1;
+    QTest::newRow("a list in EUC-JP") << QByteArray("\xa4\xcf\xa4\xeb\xa4\xc8\n") << 1;
+    QTest::newRow("one Shift_JIS line among UTF-8 ones, blank line counted")
+        << QByteArray("はると\n\n\x82\xe4\x82\xa2\nそら\n") << 3;
+    // E3 81 are the first two of the three bytes of い.
+    QTest::newRow("UTF-8 cut off inside its last character")
+        << QByteArray("はると\nゆ\xe3\x81") << 2;
+}
+
+void ClassListTest::otherEncodingsTakeNoName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    CheckRefused(ParseClassList(bytes.toStdString(), &CompatibilityComposed),
+                 ClassListRefusal{ClassListFault::BadName, line, 0, NameRule::NotUtf8, {}});
 }
 
 void ClassListTest::refusalSaysWhereAndThatNoneWasAdded_data() {
@@ -150,6 +235,15 @@
     QTest::newRow("a name too long says the longest")
         << ClassListRefusal{ClassListFault::BadName, 4, 0, NameRule::TooLong, {}}
         << QStringList{"4行目", "40文字まで"};
+    QTest::newRow("a control character says the line")
+        << ClassListRefusal{ClassListFault::BadName, 6, 0, NameRule::ControlCharacter, {}}
+        << QStringList{"6行目"};
+    QTest::newRow("an invisible character says the line")
+        << ClassListRefusal{ClassListFault::BadName, 8, 0, NameRule::InvisibleCharacter, {}}
+        << QStringList{"8行目"};
+    QTest::newRow("text that is not UTF-8 says the line")
+        << ClassListRefusal{ClassListFault::BadName, 3, 0, NameRule::NotUtf8, {}}
+        << QStringList{"3行目"};
     QTest::newRow("quotes")
         << ClassListRefusal{ClassListFault::BadQuoting, 5, 0, NameRule::Empty, {}}
         << QStringList{"5行目の引用符"};
